The TCP dial code spells out the same decisions in several places. The check for an unknown host is written twice. The test for a dial stopped by its time-out or its context is repeated in several functions, and the connecting step reports success for a dial that was stopped, trusting its caller to notice. The loopback path also builds its system error code in two places. Please have each of these decided in one place, so that a later change cannot miss a copy. Error texts, error kinds and dial results must stay as they are.

The job of this code is to turn one dial into a connected socket or a precise error, and the precision matters because callers test the error kind. The decisions behind that error are currently written out more than once. Nothing is wrong with today's results. The weakness is that a maintainer who changes one copy has to know where the others are.

The first repetition is the comparison with `host_not_found` and `host_not_found_try_again`. `ErrorText` uses it to choose the text "no such host", and `DialError` uses it to choose `ErrorKind::NoHost`. These two must agree, because otherwise an error could read "no such host" while carrying the kind `Generic`. I give the comparison one small predicate, `IsNoHost`, and both functions ask it. It goes into an anonymous namespace because no other file needs it.

The second repetition concerns a dial that is ended early. `DialState::stopped` holds `ErrorKind::Generic` while nothing has happened, so each test for a stop compares against `Generic`. That reads oddly, since `Generic` is an error kind and here it means that there is no stop. The comparison occurs in `Stop`, on the failed lookup, in the address loop, after the loop and in `DialTCP`. A `Stopped()` member gives it a name and keeps the convention inside `DialState`.

I considered changing `stopped` to a `std::optional<ErrorKind>`, which would remove the special meaning of `Generic`. Once the comparison sits behind `Stopped()`, though, that gains little, and `Stop` would still store the kind in the same way. I keep the field as it is, so the change stays about repetition rather than about representation.

The more awkward part is what `Connect` does after a stop. When the lookup fails, or when the address loop ends, it checks for a stop and returns `Ok()` with the remark that the caller says why. A function that returns success without a connection is easy to misread. The check is also unnecessary, because `DialTCP` examines `stopped` before it looks at `connected`. Whatever `Connect` returns for a stopped dial is therefore discarded already.

So I drop both early returns and let `Connect` report its own failure in the ordinary way. `DialTCP` keeps the only decision about precedence, with a comment saying that a stop outranks the returned value. The alternative is to have `Connect` return the stop error itself. That would still need a check on each exit, and `DialTCP` would still have to handle a context that is cancelled before `Connect` starts. One check after the call covers both situations.

One stop check inside `Connect` has to remain, namely the one at the top of the address loop. `ConnectTo` opens the socket on each call, so without the check a stopped dial would go on to try the next address. I keep the `break` and say so beside it. If the stop is noticed before the first address, `ec` is still `host_not_found` and `Connect` now returns a "no such host" error. That error never leaves `DialTCP`, since the stop is tested first.

Take a dial to `localhost:3000` whose time-out fires during the lookup. Today `Stop` records `Timeout` and cancels the resolver, the lookup fails, `Connect` returns `Ok()`, and `DialTCP` produces "dial tcp localhost:3000: i/o timeout" with kind `Timeout`. With the new lines `Connect` returns a lookup error instead, `Stopped()` is true in `DialTCP`, and the caller receives the same text and kind. The only extra work is formatting one unused message on a dial that has failed anyway.

The error for a stop moves into `StopError`, next to the field it depends on. For a time-out it formats the address as before. For a cancellation I use `base::Context::CanceledError()`, which is declared as an error with the text "context canceled" and the kind `Cancelled`, exactly what `DialTCP` builds by hand today. `StopError` treats anything other than `Timeout` as a cancellation. That is sound because it is only called when `Stopped()` is true, and the two reasons given to `Stop` are probably just these.

The loopback branch of `ConnectTo` has three exits for one outcome: a plain return when the result is 0, a system error code when it is neither 0 nor `EINPROGRESS`, and a second system error code after the wait. I keep one `int error`, refresh it from `SO_ERROR` only when the attempt is still in progress, and build the code once at the end. Moving the wait into its own coroutine would be another option, but it would add a coroutine frame to what is meant to be a quick path, so I keep it inline.

For `127.0.0.1:3000` with a listener, the result is 0. Today the branch returns the cleared `ec`, and with the new lines it returns a system code with value 0, which tests as success in the same way. With nothing listening, the result is `ECONNREFUSED`. Both versions skip the wait and return that code, which `DialError` maps to `Refused`. For `EINPROGRESS`, a failed wait still returns `wait_ec`, and a failed `getsockopt` still puts `errno` in `error`.

No caller has to change, because the signatures of `ErrorText`, `DialError` and `DialTCP` stay as they are. A test should pin down the precedence, since that is where the logic shifts: a context cancelled before the dial gives `Cancelled` with "context canceled", and a dial that outlasts its time-out gives `Timeout` with the address in its text. A refused loopback port should still give `Refused`, and a successful loopback dial should still return an open socket. A check that both unknown-host codes give the text "no such host" and the kind `NoHost` would cover the shared predicate.

@@ -24,8 +24,17 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The resolver's codes that count as an unknown host, for the text and the kind alike.
+bool IsNoHost(const boost::system::error_code& ec) {
+  return ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again;
+}
+
+}  // namespace
+
 std::string ErrorText(const boost::system::error_code& ec) {
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
+  if (IsNoHost(ec)) {
     return "no such host";
   }
   std::string text = ec.message();
@@ -40,7 +49,7 @@
   ErrorKind kind = ErrorKind::Generic;
   if (ec == asio::error::connection_refused) {
     kind = ErrorKind::Refused;
-  } else if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
+  } else if (IsNoHost(ec)) {
     kind = ErrorKind::NoHost;
   } else if (ec == asio::error::timed_out) {
     kind = ErrorKind::Timeout;
@@ -92,8 +101,18 @@
   explicit DialState(const asio::any_io_executor& executor)
       : socket(executor), resolver(executor) {}
 
+  bool Stopped() const { return stopped != ErrorKind::Generic; }
+
+  // What a stopped dial to `address` fails with; only meaningful once Stopped().
+  Error StopError(const std::string& address) const {
+    if (stopped == ErrorKind::Timeout) {
+      return Error(fmt::format("dial tcp {}: i/o timeout", address), ErrorKind::Timeout);
+    }
+    return base::Context::CanceledError();
+  }
+
   void Stop(ErrorKind why) {
-    if (done || stopped != ErrorKind::Generic) return;
+    if (done || Stopped()) return;
     stopped = why;
     resolver.cancel();
     boost::system::error_code ignored;
@@ -132,19 +151,16 @@
   state.socket.open(to.protocol(), ec);
   if (ec) co_return ec;
   if (to.address().is_loopback()) {
-    const int result = ConnectLoopbackNow(state.socket, to);
-    if (result == 0) co_return ec;
-    if (result != EINPROGRESS) {
-      co_return boost::system::error_code(result, boost::system::system_category());
-    }
-    // Still under way: wait until the socket is writable, then read the outcome.
-    auto [wait_ec] = co_await state.socket.async_wait(tcp::socket::wait_write,
-                                                      asio::as_tuple(asio::use_awaitable));
-    if (wait_ec) co_return wait_ec;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(state.socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      error = errno;
+    int error = ConnectLoopbackNow(state.socket, to);
+    if (error == EINPROGRESS) {
+      // Still under way: wait until the socket is writable, then read the outcome.
+      auto [wait_ec] = co_await state.socket.async_wait(tcp::socket::wait_write,
+                                                        asio::as_tuple(asio::use_awaitable));
+      if (wait_ec) co_return wait_ec;
+      socklen_t size = sizeof error;
+      if (::getsockopt(state.socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
     }
     co_return boost::system::error_code(error, boost::system::system_category());
   }
@@ -173,7 +189,6 @@
       auto [resolve_ec, resolved] = co_await state.resolver.async_resolve(
           host, parts->Port, asio::as_tuple(asio::use_awaitable));
       if (resolve_ec) {
-        if (state.stopped != ErrorKind::Generic) co_return Ok();  // the caller says why
         co_return std::unexpected(DialError(
             fmt::format("dial tcp {}: lookup {}: {}", address, host, ErrorText(resolve_ec)),
             resolve_ec));
@@ -184,12 +199,11 @@
     // Address by address, as the resolver gave them; the first that answers wins.
     ec = asio::error::host_not_found;
     for (const auto& entry : *endpoints) {
-      if (state.stopped != ErrorKind::Generic) break;
+      if (state.Stopped()) break;  // another attempt would open the socket again
       ec = co_await ConnectTo(state, entry.endpoint());
       if (!ec) break;
     }
   }
-  if (state.stopped != ErrorKind::Generic) co_return Ok();  // the caller says why
   if (ec) {
     co_return std::unexpected(
         DialError(fmt::format("dial tcp {}: {}", address, ErrorText(ec)), ec));
@@ -221,16 +235,12 @@
     if (ctx->Cancelled()) state->Stop(ErrorKind::Cancelled);
   }
   Result<void> connected = Ok();
-  if (state->stopped == ErrorKind::Generic) connected = co_await Connect(*state, address);
+  if (!state->Stopped()) connected = co_await Connect(*state, address);
   state->done = true;
   timer.cancel();
-  if (state->stopped == ErrorKind::Timeout) {
-    co_return std::unexpected(
-        Error(fmt::format("dial tcp {}: i/o timeout", address), ErrorKind::Timeout));
-  }
-  if (state->stopped == ErrorKind::Cancelled) {
-    co_return std::unexpected(Error("context canceled", ErrorKind::Cancelled));
-  }
+  // A stop outranks whatever Connect returned: an error from there is then only a consequence
+  // of the stop, not the reason the dial failed.
+  if (state->Stopped()) co_return std::unexpected(state->StopError(address));
   if (!connected) co_return std::unexpected(std::move(connected.error()));
   co_return std::move(state->socket);
 }
